The frame benchmarks give one time for a whole frame of 500 sprites and 200 buttons with labels. When that time moves, nothing tells whether sprites, sliced buttons, labels or the bare clear caused it, nor how the cost grows on a busier screen. I want timings for the sprites alone, the buttons alone, the labels alone, the buttons and labels together, and an empty frame, plus sprites and UI at four times today's numbers. They should exist for both the headless surface and the window. The existing benchmarks must keep their names, arguments, scene and counters.

The scene in this benchmark has a fixed content. Draw loops over kSprites for the world sprites, then over kUiElements for the UI, and each UI pass draws a sliced button followed by its label. RunFrames takes a canvas and a request flag and builds a Scene with no parameters, so each benchmark that goes through it measures the same mixture. The result is a single time per frame, with counters that only repeat the two constants.

That number is good for noticing that something has changed, but poor for finding out what. A sliced button, a cached text layout and a rotated, tinted sprite probably take quite different paths through Canvas2D. If a frame gets slower, I have to change the loops by hand to learn which of them is responsible. The clear is also paid in each drawn frame, and on a 1280 x 720 software surface it may be a noticeable share that currently has no baseline.

So the content of a frame should become a value that a benchmark chooses. I describe it with a small struct, FrameLoad, that holds three counts: sprites, buttons and labels. Its defaults are the present constants, and RunFrames takes it as a last parameter with a default. BM_HeadlessFrame and BM_HeadlessFrameNotDrawn therefore need no change to their calls and still draw 500 sprites and 200 elements.

A set of on/off flags for the layers would be the obvious alternative. It would separate the parts but could not answer the question of growth, because the counts would stay fixed. With counts, zero switches a layer off and a larger number stresses it, so one mechanism covers both needs. Writing a separate scene for each part would also work, but then the positions, styles and texts could drift apart and the timings would no longer be comparable.

Buttons and labels are interleaved today: button 0, label 0, button 1, label 1. It would be tempting to split them into two loops, but that would change the order of the draw calls in the existing benchmarks, and with it perhaps how they batch. I keep one loop that runs to the larger of the two counts and test i against each count inside it. For the default load both tests are true in all 200 passes, so the sequence of calls is the one we have now.

The interleaving is also the reason for timing the UI pair as its own case. Canvas2D keeps small pictures on shared pages so that consecutive draws can go to the renderer as one batch. If buttons and labels together cost clearly more than the two separate cases, less the clear that both include, the alternation is probably breaking batches. The separate timings alone would not reveal that, and neither would the full frame.

Larger counts need care with positions. The sprite grid has 25 columns and steps 0.85 units per row from y = -8, and the camera covers y from -9 to 9. Sprite 499 is in row 19 at y = 8.15, just inside the top. Sprite 1234 would be in row 49 at y = 33.65, far outside, and the renderer could discard it cheaply, so a load of 2000 would look better than it should. I take the position from i % kSprites instead, which puts sprite 1234 in slot 234 at x = -3.75 and y = -0.35. For any i below 500 the slot equals i, so today's positions are unchanged.

The UI grid has the same problem in pixels. Element 250 would be in row 25 with y = 885, below a target that is 720 high. With i % kUiElements it takes slot 50, in row 5 at y = 185. The label text is picked by the same slot, which also keeps the index inside the labels vector, since the constructor creates only kUiElements strings. Reusing texts is deliberate: 800 different labels could run into a limit of the layout cache, and the case would then mix layout cost into drawing cost. BM_LayoutNewLabels already exists for the cost of new text.

Repeated slots mean that the larger loads draw over themselves. I accept that: every element still covers visible pixels, and the added work per element is similar to the first round. It does mean that the larger cases say how drawing scales, not how a plausible screen looks, so the comment on the struct states that a larger load starts again at the first place.

The counters have to follow the load, otherwise a sprites-only run would claim 200 UI elements. For the default load UiElements() returns 200 and load.sprites is 500, so the present output keeps its values. For the buttons-only case "ui" reads 200 and "sprites" reads 0. The argument names sprites, buttons and labels appear in the benchmark name, so a reader can tell a buttons-only run from a labels-only run even though both report the same "ui" value.

The list of loads is shared by the headless and window benchmarks, because the comparison is only useful if both run the same cases. I register it through Apply with a generic lambda, which avoids naming the library's internal benchmark type. On the window side the display check, the creation, the vsync setting and the label move into a function, RunWindowFrames, that takes the renderer choice and the load. BM_WindowFrame passes its argument and the default load, so its two variants stay as they are. The new window benchmark asks for the accelerated renderer only, since the headless surface already covers software drawing, and the label still says which renderer was really obtained.

There is no assertion to add here, because a benchmark pins down nothing by itself. What deserves a check by hand is that BM_HeadlessFrame and BM_WindowFrame are still listed under the same names with "ui" at 200 and "sprites" at 500, and that the parts benchmarks list seven cases each. Without a display, the window cases should all be skipped with the existing message instead of failing.

One limit remains when reading the results. Each part includes the clear, and in the window also the presentation, so the parts do not add up to the full frame directly. The case with three zeros is there for that: subtracting it from another case gives the approximate cost of that part alone.

@@ -1,6 +1,7 @@
 // What a frame of drawing costs: 200 UI elements (a sliced button and its label each) and 500
 // sprites, on the headless software surface and, when a display is there (e.g. under Xvfb),
-// in the window. Time per iteration is time per frame.
+// in the window. The FrameParts benchmarks draw sprites, buttons and labels apart and in
+// larger numbers, to show where the time goes. Time per iteration is time per frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,13 +22,26 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kUiElements = 200, kSprites = 500;
 
+// How much of each thing a frame draws. The scene has places for kSprites sprites and
+// kUiElements UI elements; a larger load starts again at the first place, so that all of it
+// stays on screen.
+struct FrameLoad {
+    int sprites = kSprites;
+    int buttons = kUiElements;
+    int labels = kUiElements;
+
+    int UiElements() const { return buttons > labels ? buttons : labels; }
+};
+
 struct Scene {
     std::vector<Sprite> sprites;
     std::vector<std::string> labels;
     Sprite button;
     TextStyle text;
 
-    Scene() {
+    FrameLoad load;
+
+    explicit Scene(const FrameLoad& frameLoad) : load(frameLoad) {
         static const bool loaded = SpriteAtlas::Load(std::string(FROLIX_DEFAULT_ASSETS) + "/sprites.json");
         (void)loaded;
         for (const auto& prefix : {"face/", "icon/", "game/"})
@@ -43,26 +57,28 @@
         c.Clear(Color::FromRGBA8(40, 60, 90));
         // World sprites: a 32 x 18 unit camera.
         c.SetTransform(Affine2D::WorldToPixels({-16, -9, 32, 18}, c.Width(), c.Height()));
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             ImageStyle st;
             st.rotation = (i % 4 == 0) ? static_cast<float>((i * 7 + frame) % 360) : 0.f;  // a quarter turn
             st.flipX = i % 3 == 0;
             st.tint = Color(1, 1, 1, 0.9f);
-            const float x = -15.f + (i % 25) * 1.25f, y = -8.f + (i / 25) * 0.85f;
+            const int slot = i % kSprites;
+            const float x = -15.f + (slot % 25) * 1.25f, y = -8.f + (slot / 25) * 0.85f;
             c.DrawSpriteAt(sprites[i % sprites.size()], {x, y}, {0.6f, 0.6f}, st);
         }
         // UI in pixels.
         c.SetTransform(Affine2D::Identity());
-        for (int i = 0; i < kUiElements; ++i) {
-            const Rect r{10.f + (i % 10) * 126.f, 10.f + (i / 10) * 35.f, 120.f, 32.f};
-            c.DrawSlicedSprite(button, r, 0.3f);
-            c.DrawText(labels[i], r, text);
+        for (int i = 0; i < load.UiElements(); ++i) {
+            const int slot = i % kUiElements;
+            const Rect r{10.f + (slot % 10) * 126.f, 10.f + (slot / 10) * 35.f, 120.f, 32.f};
+            if (i < load.buttons) c.DrawSlicedSprite(button, r, 0.3f);
+            if (i < load.labels) c.DrawText(labels[slot], r, text);
         }
     }
 };
 
-void RunFrames(benchmark::State& state, Canvas2D& canvas, bool request) {
-    Scene scene;
+void RunFrames(benchmark::State& state, Canvas2D& canvas, bool request, const FrameLoad& load = {}) {
+    Scene scene(load);
     // Warm-up: sprites are drawn and labels laid out once, on first use.
     canvas.RequestFrame();
     canvas.BeginFrame();
@@ -75,8 +91,8 @@
         scene.Draw(canvas, frame++);
         canvas.EndFrame();
     }
-    state.counters["ui"] = kUiElements;
-    state.counters["sprites"] = kSprites;
+    state.counters["ui"] = load.UiElements();
+    state.counters["sprites"] = load.sprites;
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -86,6 +102,31 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
+// The loads of the FrameParts benchmarks. Every one includes the clear, so the first is the
+// baseline to subtract from the others.
+constexpr auto kPartLoads = [](auto* b) {
+    b->ArgNames({"sprites", "buttons", "labels"});
+    b->Args({0, 0, 0});
+    b->Args({kSprites, 0, 0});
+    b->Args({0, kUiElements, 0});
+    b->Args({0, 0, kUiElements});
+    b->Args({0, kUiElements, kUiElements});  // in turns, as in the full frame
+    b->Args({4 * kSprites, 0, 0});
+    b->Args({0, 4 * kUiElements, 4 * kUiElements});
+    b->Unit(benchmark::kMillisecond);
+};
+
+FrameLoad LoadFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_HeadlessFrameParts(benchmark::State& state) {
+    auto canvas = SurfaceCanvas::Create(kWidth, kHeight);
+    if (!canvas) return state.SkipWithError("no surface");
+    RunFrames(state, *canvas, true, LoadFromArgs(state));
+}
+BENCHMARK(BM_HeadlessFrameParts)->Apply(kPartLoads);
+
 // Headless frames nobody asked to see: the draw calls return at once.
 void BM_HeadlessFrameNotDrawn(benchmark::State& state) {
     auto canvas = SurfaceCanvas::Create(kWidth, kHeight);
@@ -94,17 +135,27 @@
 }
 BENCHMARK(BM_HeadlessFrameNotDrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowFrame(benchmark::State& state) {
+void RunWindowFrames(benchmark::State& state, bool software, const FrameLoad& load = {}) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if ((driver && std::string(driver) == "dummy") || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")))
         return state.SkipWithError("no display (run under xvfb-run for the window backend)");
-    auto window = WindowCanvas::Create("bench", kWidth, kHeight, state.range(0) == 1, false);
+    auto window = WindowCanvas::Create("bench", kWidth, kHeight, software, false);
     if (!window) return state.SkipWithError("no window");
     window->SetVSync(false);
-    RunFrames(state, *window, true);
+    RunFrames(state, *window, true, load);
     state.SetLabel(window->IsSoftware() ? "software renderer" : "accelerated renderer");
 }
+
+void BM_WindowFrame(benchmark::State& state) {
+    RunWindowFrames(state, state.range(0) == 1);
+}
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Asks for the accelerated renderer; the label tells which one it got.
+void BM_WindowFrameParts(benchmark::State& state) {
+    RunWindowFrames(state, false, LoadFromArgs(state));
+}
+BENCHMARK(BM_WindowFrameParts)->Apply(kPartLoads);
 
 // Laying out labels that were never seen: the cost of a screen full of new text.
 void BM_LayoutNewLabels(benchmark::State& state) {
